Two of the table-driven queue tests keep track of their sales with a running counter. The page ticket check shares a test with the receipt copies and depends on what that loop leaves behind: its sale number and its number of copies. Adding or reordering a receipt case can therefore break the page check for no reason of its own. Make the page ticket a test that sets up its own copies and sale, and have each row of the two tables name the sale it uses. Keep the current checks, and leave production code alone.

The selection test builds a table of three cases and numbers their sales with `id`, which starts at 1 and is incremented at the end of the loop. The checks then run over `v` from 1 while `v < id` and find the case again as `casos[v - 1]`. This is correct today, but the link between a sale and its case exists only in that arithmetic, and a comment is needed to explain that `id` ends one past the last sale.

The copies test uses the same device under the name `venda_id`, and there the counter also outlives the loop. After the two receipt cases, `venda_id` is 3, and the page ticket part uses that value for its own sale. The number of copies leaks in the same way: the page part never writes `edQtdeViasProducao`, and its comment says outright that the setting is still 3 from the last case.

That second dependency is the real weakness. Suppose someone appends `Caso{5, 5}` to the receipt cases. The setting is then 5 when the page part starts, so the ticket should be handed over five times, and `ASSERT_EQ(entregues.size(), 3)` fails although the page printing is right. Swapping the two existing cases is just as bad: the last setting becomes 0, which the receipt case itself expects to give one ticket, so the page part would probably get one hand-over instead of three.

I want the page ticket to be a test of its own. It deals with a different path: the kitchen is switched to pages through `CXMODOIMPCOZINHA`, the printer is named `COZINHA-A4`, and the jobs are caught by `imprimeRelatorio` rather than by the loopback printer. With its own name, a failure says directly which of the two behaviours broke. An exception in the receipt loop also no longer keeps the page checks from running.

The new test states its copies as `kVias`, equal to 3, and writes that value to the terminal settings before the pass. The expected number of hand-overs and the expected list of printer names both use `kVias`, so the input and the expectation cannot drift apart. For the present values the outcome is identical: three hand-overs, and three times the name `COZINHA-A4`.

Since both tests now write the copies setting, I would otherwise repeat the long call with its key and the terminal settings path. A small function, `configuraVias`, holds that one call. I keep it to this setting and do not wrap the other terminal settings, because the page mode and the printer name are each written once here and a general wrapper would save nothing.

The check that one prepared job serves all copies compares `entregues[0]` with `entregues[1]` and `entregues[1]` with `entregues[2]`, which fixes the number three in yet another place. I replace it with a loop that compares each delivered pointer with the first one. For three entries this demands the same thing, and a failure now reports the two addresses instead of a bare false. The `ASSERT_EQ` on the size comes before it and stops the test unless there are `kVias` entries, so reading `entregues[0]` is safe. As before, the pointers are only compared and never followed after the pass.

For the tables, I put the sale number into `Caso` itself. In the selection test, the case "point of sale" is inserted as sale 2 today and found again as `casos[2 - 1]`. With the number in the row it is inserted as `c.venda`, which is 2, and checked as `estado(c.venda)` with `c.nome` as the label. The expected text `1:SN:1` and the three sales 1, 2 and 3 stay as they are. The part of the comment that explains the index goes away with the index, while the explanation of the state text is still useful and stays.

In the receipt loop the rows become `Caso{1, 0, 1}` and `Caso{2, 3, 3}`: sale, copies in the settings, tickets expected. Sale 1 still expects one ticket for zero copies, and sale 2 still expects three for three. Each case keeps a sale of its own, because the items of the previous sale are already marked as printed. The price of explicit numbers is that someone may type the same one twice, but `ven_001` is most likely a key, so the second insert would then fail loudly.

I considered making the receipt cases a parameterized test, so that each one starts from a fresh fixture. That would need an extra fixture class and an instantiation for two short cases that already run well in one loop. The selection cases should stay together in any case, since a single pass over all three sales is the point of that test. A plain split with explicit numbers removes the hidden dependency at less cost.

The page test now uses sale 1 instead of sale 3. The fixture starts every test with a clean database and a terminal of its own, and the other queue tests already begin with sale 1, so this number is free. `esperadosBar_` also starts at 0 in the new test instead of keeping the 3 from the receipt loop. That is right, because the page test sends nothing to the bar: its only item goes to sector 2, and its ticket is delivered through `imprimeRelatorio`.

One visible effect is on test names. The combined test becomes `CopiesOnTheReceiptPrinter` and `ThePageTicketIsPreparedOnceForAllCopies`, so a saved filter that uses the combined name in full would no longer match. I still have to check whether any script does that. The tests should go on pinning down what they do now: the rows left unprinted, the tickets for each copies setting, and for the page ticket one job, its printer name, a PDF that is not empty and the item marked `1:NS:0`.

@@ -19,6 +19,12 @@
 using restaurante::ConfigFilaCozinha;
 using restaurante::FilaCozinha;
 
+// Sets how many copies of a production ticket this terminal prints.
+void configuraVias(int vias)
+{
+    GravaIntegerConfig(QStringLiteral("edQtdeViasProducao"), vias, settings::caminhoConfiguracaoTerminal());
+}
+
 // The item exists but is not flagged for printing, so the pass has to find the queue empty and
 // stop there. The cost of this case matters because a station's timer runs a pass again and again,
 // mostly with nothing to do.
@@ -42,28 +48,30 @@
     // Each case spoils one condition of the selection and keeps the other two valid, so a row that
     // gets printed points at the condition that was lost.
     struct Caso {
+        int venda;
         const char* nome;
         QString tipo;
         QString ven_023;
         int setor;
     };
-    const QList<Caso> casos = {{"sector 0", "M", "N", 0}, {"point of sale", "P", "N", 2}, {"ven_023 S", "M", "S", 2}};
-    int id = 1;
+    const QList<Caso> casos = {
+        {1, "sector 0", "M", "N", 0},
+        {2, "point of sale", "P", "N", 2},
+        {3, "ven_023 S", "M", "S", 2},
+    };
     for (const Caso& c : casos) {
-        venda(id, c.tipo);
+        venda(c.venda, c.tipo);
         test::testConnection().exec(QStringLiteral("update venda set ven_023 = :f where ven_001 = :v"),
-                                    {{QStringLiteral("f"), c.ven_023}, {QStringLiteral("v"), id}});
-        item(id, 1, 1, c.setor, 1);
-        ++id;
+                                    {{QStringLiteral("f"), c.ven_023}, {QStringLiteral("v"), c.venda}});
+        item(c.venda, 1, 1, c.setor, 1);
     }
     FilaCozinha fila(test::testConnection());
     passa(fila);
     EXPECT_FALSE(QFile::exists(arquivoCozinha_));
-    // The loop above leaves id one past the last sale, and sale v belongs to casos[v - 1]. In the
-    // state text, "1:SN:1" reads as item 1, ite_011 'S' (queued), ite_008 'N' (not printed),
-    // quantity 1 still to print. A printed row reads "1:NS:0".
-    for (int v = 1; v < id; ++v)
-        EXPECT_EQ(estado(v), QStringLiteral("1:SN:1")) << casos[v - 1].nome;
+    // In the state text, "1:SN:1" reads as item 1, ite_011 'S' (queued), ite_008 'N' (not
+    // printed), quantity 1 still to print. A printed row reads "1:NS:0".
+    for (const Caso& c : casos)
+        EXPECT_EQ(estado(c.venda), QStringLiteral("1:SN:1")) << c.nome;
 }
 
 TEST_F(FilaCozinhaTeste, KitchenAndBarPrintTheirOwnItemsOrAllWhenReplicating)
@@ -121,35 +129,37 @@
     EXPECT_EQ(estado(2), QStringLiteral("1:NS:0"));
 }
 
-TEST_F(FilaCozinhaTeste, CopiesOnTheReceiptPrinterAndThePageTicketPreparedOnce)
+TEST_F(FilaCozinhaTeste, CopiesOnTheReceiptPrinter)
 {
     struct Caso {
+        int venda;
         int vias;
         int esperadas;
     };
-    int venda_id = 1;
     // Zero copies in the settings still gives one ticket, and three gives three. Each case has its
     // own sale because the items of the previous one are already marked as printed.
-    for (const Caso& c : {Caso{0, 1}, Caso{3, 3}}) {
+    for (const Caso& c : {Caso{1, 0, 1}, Caso{2, 3, 3}}) {
         SCOPED_TRACE(c.vias);
-        GravaIntegerConfig(QStringLiteral("edQtdeViasProducao"), c.vias, settings::caminhoConfiguracaoTerminal());
+        configuraVias(c.vias);
         bar_.limpa();
-        venda(venda_id, QStringLiteral("M"));
-        item(venda_id, 1, 3, 3, 1);
+        venda(c.venda, QStringLiteral("M"));
+        item(c.venda, 1, 3, 3, 1);
         FilaCozinha fila(test::testConnection());
         esperadosBar_ = size_t(c.esperadas);
         passa(fila);
         EXPECT_EQ(bar().size(), c.esperadas);
-        ++venda_id;
-    }
-
-    // The kitchen on pages: the job is laid out once and handed over three times.
+    }
+}
+
+// The kitchen on pages: the job is laid out once and handed over once for each copy.
+TEST_F(FilaCozinhaTeste, ThePageTicketIsPreparedOnceForAllCopies)
+{
+    constexpr int kVias = 3;
+    configuraVias(kVias);
     GravaIntegerConfig(QStringLiteral("CXMODOIMPCOZINHA"), 0, settings::caminhoConfiguracaoTerminal());
-    // The copies setting is still 3 from the last case of the loop, and that is where the three
-    // hand-overs expected below come from.
     GravaStringConfig(QStringLiteral("CAMIMPCOZINHA"), QStringLiteral("COZINHA-A4"), settings::caminhoConfiguracaoTerminal());
-    venda(venda_id, QStringLiteral("D"));
-    item(venda_id, 1, 1, 2, 1);
+    venda(1, QStringLiteral("D"));
+    item(1, 1, 1, 2, 1);
     FilaCozinha fila(test::testConnection());
     // These addresses are kept to be compared with one another and must not be followed after the
     // pass, when the job may be gone. Anything needed from the job is taken inside the callback.
@@ -162,13 +172,14 @@
         job.writePdf(pasta.filePath(QStringLiteral("ticket%1.pdf").arg(entregues.size())));
     };
     passa(fila);
-    ASSERT_EQ(entregues.size(), 3);
-    // The same address three times shows one prepared job reused for the copies, not three layouts
-    // of the same ticket.
-    EXPECT_TRUE(entregues[0] == entregues[1] && entregues[1] == entregues[2]);
-    EXPECT_EQ(impressoras, QStringList(3, QStringLiteral("COZINHA-A4")));
+    ASSERT_EQ(entregues.size(), kVias);
+    // The same address for every copy shows one prepared job reused, not a new layout of the
+    // ticket each time.
+    for (const report::ReportJob* job : entregues)
+        EXPECT_EQ(job, entregues[0]);
+    EXPECT_EQ(impressoras, QStringList(kVias, QStringLiteral("COZINHA-A4")));
     EXPECT_GT(QFile(pasta.filePath(QStringLiteral("ticket1.pdf"))).size(), 0);
-    EXPECT_EQ(estado(venda_id), QStringLiteral("1:NS:0"));
+    EXPECT_EQ(estado(1), QStringLiteral("1:NS:0"));
 }
 
 // Sale 1 needs both printers and sale 2 needs the bar alone, so the test sees that a failed place
